When the desktop launcher fails, the error text gives only its name and a number, such as "xdg-open exited with status 3". The user has to look that number up, although xdg-open documents what its statuses 1 to 4 mean. A launcher killed by a signal is also reported as if it had exited by itself, with a status like 137. The error should add the documented meaning after the status for a launcher named xdg-open, and should name the signal when one ended the launcher. Other failure statuses, and other launchers' statuses, should keep today's text.

When the launcher ends, the polling loop checks its exit code. Zero is success, and any other value becomes an error built from one format string, "{} exited with status {}", filled with the launcher's file name and the number. That text is all the caller receives. The result of open_url is passed on by the shell command code, and the profile installation code checks the result of open_file, so this text is probably what a person ends up reading.

The number is poor information in two different ways. For xdg-open it is a code with a published meaning: 1 is a command line error, 2 a file that does not exist, 3 a required tool that is missing, and 4 an action that failed. These call for different responses from the user, because a missing tool is solved by installing something and a missing file is not. The present text leaves that translation to the reader.

The second weakness concerns signals. Child reports a death by signal as 128 plus the signal number, so a launcher killed with SIGKILL yields 137, and the message says that it "exited with status 137". That is misleading, since the launcher never exited by itself. Child already keeps the distinction in ended_by_signal(), and process::signal_name() turns a number into a name, so the facts are at hand and are simply not used when the text is built.

I therefore want one function, failure_text, that takes the launcher path, the child and the status, and chooses among three wordings. It checks for a signal first, then looks for a documented xdg-open meaning, and otherwise falls back to the existing sentence. The meanings go in a separate small switch, xdg_open_reason, which returns an empty string_view for a status it does not know. The loop keeps its shape, and only the expression inside std::unexpected differs.

The obvious alternative is to capture what the launcher writes to its standard error and quote that. It would carry more detail, but the loop would then have to drain a pipe while it polls. The loop also gives up on the launcher at the deadline or when waits are ended, and a process still running at that point could hold the other end of the pipe. That is a lot of machinery for a message whose language and length I would not control. The exit status is already there and has a fixed meaning.

The meanings must not be applied to every launcher. On macOS the program is open, whose status 3 says nothing about xdg-open's table, and LauncherOpener accepts any path. I compare the launcher's file name with "xdg-open" rather than its full path, so a copy installed elsewhere is recognised too, and a test can place a script with that name in a temporary directory. Because the name now matters in two places, default_launcher builds its Linux path from the same constant. The result is still /usr/bin/xdg-open.

Some concrete cases show the effect. If xdg-open exits with 3, the present text is "xdg-open exited with status 3", and the new one is "xdg-open exited with status 3: a required program was not found". If it is killed with SIGKILL, the present text is "xdg-open exited with status 137", and the new one is "xdg-open was ended by SIGKILL". A launcher called failing that exits with 3 gives "failing exited with status 3" before and after, because its name does not match.

The signal check has to rely on ended_by_signal() and not on the status being above 128. A launcher that is a shell script can return 137 on its own when a program it ran was killed, and in that case it really did exit with that status. With the flag, that case keeps the plain sentence, since 137 is not in the documented table either. Subtracting 128 is safe only inside the signal branch, so I do it there. For a signal without a name, signal_name gives "signal N", which still reads correctly after "was ended by".

Tests should use small scripts as launchers. A script named xdg-open that exits with each of 1 to 4 should produce the status followed by its meaning, and one that exits with 5 should produce the plain sentence. A script with another name that exits with 3 should also give the plain sentence. A script that sends itself SIGKILL should produce the signal's name, while one that runs exit 137 should still report status 137. Keeping the sentence up to the number unchanged also means that anything matching on "exited with status 3" continues to match.

@@ -1,6 +1,8 @@
 #include "platform/opener.hpp"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,40 @@
 
 // Set once by end_waits(): no launcher is waited for from then on.
 std::atomic<bool> g_waits_ended{false};
+
+// The launcher whose exit statuses have documented meanings.
+constexpr std::string_view kXdgOpenName = "xdg-open";
+
+// A child ended by a signal has this plus the signal number as its exit code.
+constexpr int kSignalStatusBase = 128;
+
+// What xdg-open documents for an exit status; empty for a status it does not
+// document.
+std::string_view xdg_open_reason(int status) {
+    switch (status) {
+        case 1: return "the command line was not accepted";
+        case 2: return "the file was not found";
+        case 3: return "a required program was not found";
+        case 4: return "the action failed";
+        default: return {};
+    }
+}
+
+// The error text for a launcher that has ended with a status other than 0: the
+// signal that ended it, or its exit status with the meaning where that is known.
+std::string failure_text(const fs::path& launcher, const process::Child& child, int status) {
+    const std::string name = launcher.filename().string();
+    // Not judged by the number: a script may itself exit with 128 or more.
+    if (child.ended_by_signal()) {
+        return fmt::format("{} was ended by {}", name, process::signal_name(status - kSignalStatusBase));
+    }
+    // Other launchers give the same numbers other meanings.
+    if (name == kXdgOpenName) {
+        const std::string_view reason = xdg_open_reason(status);
+        if (!reason.empty()) return fmt::format("{} exited with status {}: {}", name, status, reason);
+    }
+    return fmt::format("{} exited with status {}", name, status);
+}
 
 }  // namespace
 
@@ -54,7 +90,7 @@
         HALVIX_TRY(status);
         if (*status) {
             if (**status == 0) return {};
-            return std::unexpected(fmt::format("{} exited with status {}", launcher_.filename().string(), **status));
+            return std::unexpected(failure_text(launcher_, child, **status));
         }
         if (std::chrono::steady_clock::now() >= deadline || g_waits_ended.load()) break;
         std::this_thread::sleep_for(kPollInterval);
@@ -70,7 +106,7 @@
 #if defined(__APPLE__)
     return "/usr/bin/open";
 #else
-    return "/usr/bin/xdg-open";
+    return fs::path("/usr/bin") / kXdgOpenName;
 #endif
 }
 
